The tests of the M5 to R5 conversion accept wrong output. The corpus test passes when extra lines follow the converted records, or when a PI record comes out as a text record. The round trip test only counts the closing END and does not look at it. Both should hold the conversion to one line of the right kind per record and a correct closing END, so that such faults cannot slip through.

The corpus test gathers the TI and PI lines of each file up to END into `records`, converts the file, and then asserts only that `lineCount()` is at least `records.size()`. The loop after that inspects just the first `records.size()` lines. Whatever follows them is never looked at, so a duplicated record at the end, or an END written although the input already had one, goes unnoticed. The same loop takes the kind from the output: when `r5.kind()` is not "KR" it continues, so a PI record wrongly written as TR skips the checks of its number and code instead of failing.

The round trip test has a related hole. It asserts that `back.size()` equals `original.size()`, with a remark that the END line comes back too, but its loop runs while `i + 1 < back.size()` and therefore leaves out the last line. Any text there satisfies the test.

Simply turning the lower bound into equality with `records.size()` would be wrong, because the converter adds a closing END when the input runs out without one and adds none when an END line stopped it. The gathering loop already meets that END line, so it is the natural place to remember the fact. The expected count is then `records.size()` when the file has an END, and one more when it has none, in which case the line at index `records.size()` must be "END". For the kind, I take the expectation from the input: a line with PI in columns 18-19 must give "KR", and a TI line must give "TR". Points still go through the same number and code checks as today.

Take a file with three PI records and no END. Correct output has four lines. If the converter wrote five, the present assertion compares 5 with 3 and passes, while the new one expects 4 and fails. If the second record came out as TR, the present loop continues past it, while the new one reports "TR" where "KR" is expected. In the round trip, an original of ten lines whose last returned line is blank passes today, because 10 equals 10 and only the first nine lines are compared. With the new check, `back.back()` must be "END".

The round trip also deserves a count between the two conversions. The R5 to M5 step should stop at END without writing it, so the M5 lines number `original.size() - 1`, and the END at the close can then only come from the way back. The subtraction is safe, because the preceding loop trims `original` down to its END line, so it holds at least that one. The count checks before `line(records.size())` and `back.back()` are ASSERTs, which keeps a short result from being read past its end. The converter itself needs no change.

@@ -338,8 +338,12 @@
             TestContext t;
             t.workspace.load(entry.path());
             std::vector<std::string> records;  // TI and PI lines up to END
+            bool hasEnd = false;
             for (const auto& l : t.workspace.lines()) {
-                if (l.rfind("END", 0) == 0) break;
+                if (l.rfind("END", 0) == 0) {
+                    hasEnd = true;
+                    break;
+                }
                 if (l.compare(17, 2, "TI") == 0 || l.compare(17, 2, "PI") == 0)
                     records.push_back(l);
             }
@@ -354,11 +358,19 @@
                 continue;
             }
             ASSERT_EQ(M5ToR5Command(t.ctx), CommandStatus::Done);
-            ASSERT_GE(t.workspace.lineCount(), records.size());
+            // Nothing follows the records but the "END" that is added when the
+            // file has none of its own.
+            const std::size_t closingLines = hasEnd ? 0 : 1;
+            ASSERT_EQ(t.workspace.lineCount(), records.size() + closingLines);
+            if (!hasEnd) {
+                EXPECT_EQ(t.workspace.line(records.size()), "END");
+            }
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const R5Line r5(t.workspace.line(i), i + 1);
                 EXPECT_EQ(r5.raw().size(), kR5LineLength);
-                if (r5.kind() != "KR") continue;
+                const bool isPoint = records[i].compare(17, 2, "PI") == 0;
+                EXPECT_EQ(r5.kind(), isPoint ? "KR" : "TR") << records[i];
+                if (!isPoint) continue;
                 const std::string block = records[i].substr(21, 27);
                 const std::string number(Trim(r5.pointNumber(), Blanks::SpacesAndControls));
                 const std::string code(Trim(r5.code(), Blanks::SpacesAndControls));
@@ -380,9 +392,12 @@
         auto original = t.workspace.lines();
         while (!R5Line(original.back(), 0).isEnd()) original.pop_back();  // lines after END
         ASSERT_EQ(R5ToM5Command(t.ctx), CommandStatus::Done);
+        // The M5 lines hold no END; the way back adds it.
+        ASSERT_EQ(t.workspace.lineCount(), original.size() - 1);
         ASSERT_EQ(M5ToR5Command(t.ctx), CommandStatus::Done);
         const auto& back = t.workspace.lines();
-        ASSERT_EQ(back.size(), original.size());  // the END line comes back too
+        ASSERT_EQ(back.size(), original.size());
+        EXPECT_EQ(back.back(), "END");  // the END line comes back too
         for (std::size_t i = 0; i + 1 < back.size(); ++i) {
             const R5Line a(original[i], i + 1), b(back[i], i + 1);
             EXPECT_EQ(a.address(), b.address());
